The desktop's look takes its text, window and panel colours from three colour names that a theme may define. A theme that styles its widgets without defining those names leaves the built-in black, white and light grey, so on a dark desktop our faces come out light. A named colour with transparency is also wrong, because its alpha is dropped and soft grey text is reported as solid black. The look should report the colours the user sees: what the theme paints where it names no colour, and translucent colours blended with what lies behind them. Opaque named colours must stay as they are.

The look's three colours come from `theme_colour`, which asks the style context for a named colour and converts it with `rgb_of`. When the lookup fails, the function returns the fallback it was given, and `look()` passes the value already in the `SystemLook`. That struct starts with black text, a white window and a panel of 240, 240, 240, so those are the colours a program gets under a theme that does not define the names.

The names `theme_text_color`, `theme_base_color` and `theme_bg_color` are a convention between themes and applications. GTK draws correctly without them, because widgets take their colours from ordinary CSS rules. Take a dark theme that paints its window `#303030` and its lists `#eeeeee` on `#202020` and defines none of the names. The native widgets look dark, but the look today says text 0, 0, 0, window 255, 255, 255 and panel 240, 240, 240. Anything the core paints from those values clashes with the widgets beside it.

The second fault is in `rgb_of`, which reads red, green and blue and ignores alpha. A theme may define its text as `rgba(0, 0, 0, 0.87)`, which on white is a dark grey. Today that becomes 0, 0, 0. `Rgb` has no alpha channel, so the transparency has to be resolved here, where the colour behind is still known.

Both faults have the same remedy: report the colour as it is seen. I replace `rgb_of` with `seen_over`, which mixes a colour with an opaque one beneath it according to its alpha. For the example, each channel is 0 times 0.87 plus 255 times 0.13, which is 33.15 and rounds to 33, so the text becomes 33, 33, 33. For an opaque colour the lower term is zero and the rest is the present formula, the channel times 255 plus 0.5 and truncated, so an opaque named colour keeps its exact bytes.

Mixing needs an order. The panel lies at the back, the window colour is a list's or a text's background on top of it, and the text is on top of that. `look()` now reads text first and panel last, which does not matter while the three are independent. I read them from back to front instead, so that each colour is mixed over the one already settled. The panel itself is mixed over the default in `SystemLook`, because there is nothing else behind it to ask.

For the unnamed case I considered trying further colour names, but that only extends the same guess to a few more themes. Asking the style context what it paints works from the rules GTK itself draws with. `gtk_style_context_get_color` gives the text's colour, and `gtk_style_context_get` with `GTK_STYLE_PROPERTY_BACKGROUND_COLOR` gives the background as an allocated `GdkRGBA` that the caller must free. A defined name still comes first, so a theme that follows the convention is read as it is today apart from its alpha.

The window that `look()` already creates can answer for the panel, but not for the text on a base colour. For that I put a tree view inside the same window. Themes style it as a view with its text colour and background on one CSS node, whereas a text view paints its text area through an inner node that its own context does not describe. The child belongs to the window, so the existing `gtk_widget_destroy(window)` disposes of both, and neither is ever shown.

A theme may also leave a background unpainted, in which case GTK reports alpha 0. `painted_background` treats that as no answer instead of a colour. If the list paints no background and the theme defines no `theme_base_color`, the user sees the window through the list, so the panel's colour is the right one, provided the panel's colour came from the theme. If neither has an answer, the default white stays.

The text needs more care. As far as I know, GTK's initial value for `color` is white when no rule sets it. Under a theme that says nothing about colours, taking the painted text colour blindly would give white text on our default white window, which is worse than today. I therefore use the painted text colour only when the background came from the theme too. A defined `theme_text_color` is still honoured on its own, as it is now. To carry the difference between found and not found, `theme_colour` returns a `std::optional<Rgb>`, and the defaults remain in the `SystemLook` fields.

For the dark theme above, the panel becomes 48, 48, 48, the window 32, 32, 32 and the text 238, 238, 238. One limit remains: a theme that paints a background only with an image or a gradient has no colour for the style context to report, so it counts as unpainted. Sampling rendered pixels would cover that, but it costs a drawing pass and gives an arbitrary answer for a gradient, so I leave it alone.

The colour code grows enough that I move it into `read_colours`, which fills the `SystemLook` passed to it in the same way as `read_font_name`. `look()` calls it at the point where the colours are read today, before the calendar, tab panel and text frame measurements. The signature of `look()` and the struct stay the same, so the core needs no change. The style sheet the module installs for its widgets probably sets only sizes and padding, but I still have to check that it gives a tree view no colour of its own.

Tests should load small CSS themes and compare the three colours. One theme defines opaque names and must give exactly those bytes. One defines the text with alpha 0.87 on a white base and must give 33, 33, 33. One paints the dark colours above without defining names, one leaves the list unpainted over a painted window and must report the window's colour for both, and one sets no colours at all and must keep black, white and 240, 240, 240.

@@ -1,7 +1,9 @@
 // screens.cpp: the monitors, the pointer's monitor, and the desktop's look from GTK's settings
 // and theme; the signals that tell the core when they change.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gui/backend-gtk/module/module.h"
 #include "gui/backend-gtk/module/widgets.h"
@@ -12,15 +14,42 @@
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 
-Rgb rgb_of(const GdkRGBA& colour) {
-  auto byte = [](double part) { return static_cast<uint8_t>(part <= 0 ? 0 : part >= 1 ? 255 : part * 255 + 0.5); };
-  return {byte(colour.red), byte(colour.green), byte(colour.blue)};
+// The colour as it is seen over an opaque one: mixed with it by its alpha.
+Rgb seen_over(const GdkRGBA& colour, Rgb under) {
+  const double alpha = std::clamp(colour.alpha, 0.0, 1.0);
+  auto mix = [alpha](double part, uint8_t below) {
+    return static_cast<uint8_t>(std::clamp(part, 0.0, 1.0) * alpha * 255 + below * (1 - alpha) + 0.5);
+  };
+  return {mix(colour.red, under.r), mix(colour.green, under.g), mix(colour.blue, under.b)};
 }
 
-// A colour the theme names, or the fallback when it names none.
-Rgb theme_colour(GtkStyleContext* context, const char* name, Rgb fallback) {
+// The colour the theme paints the text of the context's widget with.
+GdkRGBA painted_text(GtkStyleContext* context) {
   GdkRGBA colour;
-  return gtk_style_context_lookup_color(context, name, &colour) ? rgb_of(colour) : fallback;
+  gtk_style_context_get_color(context, gtk_style_context_get_state(context), &colour);
+  return colour;
+}
+
+// The colour the theme paints behind the context's widget; nothing when it paints none.
+std::optional<GdkRGBA> painted_background(GtkStyleContext* context) {
+  GdkRGBA* background = nullptr;
+  gtk_style_context_get(context, gtk_style_context_get_state(context), GTK_STYLE_PROPERTY_BACKGROUND_COLOR,
+                        &background, nullptr);
+  if (!background) return std::nullopt;
+  const GdkRGBA colour = *background;
+  gdk_rgba_free(background);
+  if (colour.alpha <= 0) return std::nullopt;
+  return colour;
+}
+
+// A colour the theme names, else the one it paints, as seen over the colour under it; nothing
+// when it has neither.
+std::optional<Rgb> theme_colour(GtkStyleContext* context, const char* name, const std::optional<GdkRGBA>& painted,
+                                Rgb under) {
+  GdkRGBA named;
+  if (gtk_style_context_lookup_color(context, name, &named)) return seen_over(named, under);
+  if (painted) return seen_over(*painted, under);
+  return std::nullopt;
 }
 
 // The family and size of a font description such as "DejaVu Sans 9".
@@ -35,6 +64,29 @@
     look.font_points = static_cast<int32_t>(points / PANGO_SCALE + 0.5);
   }
   pango_font_description_free(font);
+}
+
+// The theme's colours, from the back to the front: the panel's as a window's style context sees
+// it, then the background and the text of a list in that window. What the theme leaves open
+// keeps the look's default.
+void read_colours(SystemLook& look) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* list = gtk_tree_view_new();
+  gtk_container_add(GTK_CONTAINER(window), list);
+  GtkStyleContext* window_context = gtk_widget_get_style_context(window);
+  GtkStyleContext* list_context = gtk_widget_get_style_context(list);
+  const std::optional<Rgb> panel =
+      theme_colour(window_context, "theme_bg_color", painted_background(window_context), look.panel);
+  if (panel) look.panel = *panel;
+  std::optional<Rgb> base =
+      theme_colour(list_context, "theme_base_color", painted_background(list_context), look.panel);
+  if (!base) base = panel;  // the window shows through a list without a background
+  if (base) look.window = *base;
+  // a theme without a background may set no text colour either: GTK's own, white, is not taken then
+  std::optional<GdkRGBA> text_paint;
+  if (base) text_paint = painted_text(list_context);
+  if (const auto text = theme_colour(list_context, "theme_text_color", text_paint, look.window)) look.text = *text;
+  gtk_widget_destroy(window);
 }
 
 void on_monitors_changed(GdkScreen*, gpointer) noexcept {
@@ -86,13 +138,7 @@
   look.high_contrast = theme && std::strncmp(theme, "HighContrast", 12) == 0;
   g_free(font_name);
   g_free(theme_name);
-  // The theme's colours, as a window's style context sees them.
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkStyleContext* context = gtk_widget_get_style_context(window);
-  look.text = theme_colour(context, "theme_text_color", look.text);
-  look.window = theme_colour(context, "theme_base_color", look.window);
-  look.panel = theme_colour(context, "theme_bg_color", look.panel);
-  gtk_widget_destroy(window);
+  read_colours(look);
   calendar_least_size(look.calendar_width, look.calendar_height);
   tab_panel_room(look);
   text_frame_rooms(look);
